The stop test in the hostile-server suite finds out by polling both that a stage has been reached and that the task has ended. Each look at the progress copies every status line recorded so far and scans them again from the start, taking the lock the engine reports through. The stop can therefore arrive well after a short stage began, and the measured stop time includes the polling delay. We want the test to react as soon as the awaited status line is shown and as soon as the task ends. The same time limits and checks must stay in place.

The stop test starts a fresh application on its own thread, waits for a status line that begins with a marker, asks for shutdown, and then waits for the task to end. Both waits go through WaitUntil, which evaluates a predicate, sleeps 20 ms and evaluates it again. This is the busiest loop the test itself runs, because it keeps turning for as long as the engine works towards a stage, and it turns beside the very code whose promptness is being judged.

The first predicate is the expensive one. It calls progress.Status(), which returns a copy of the whole vector of status strings made under the recorder's mutex, and then it checks every string again from index 0. The engine's threads need that same mutex to report a line. If 300 lines are recorded while the marker is still missing, a single look copies 300 strings and compares 300 prefixes, although at most a few of them are new since the look before. The next look does all of that again.

The delay matters more than the copying. Suppose the marker line is recorded 1 ms after a look. The present lines then sleep for about another 19 ms before they see it, and only after that do they call app.ShutdownDownloader(). A stage that lasts a few milliseconds can be over by then, so the stop lands in whatever follows. The test still passes, but it has exercised a different moment from the one its marker names. With a direct signal, the waiting thread wakes when the line is shown, and the stop is asked for right after that.

The second wait distorts the measurement. The variable asked is taken before the shutdown call, and seconds is computed after the wait for ended returns. If the task ends 3 ms after the wait begins, the present predicate is false at first, the loop sleeps, and seconds comes out at roughly 0.020. With an event set by the task thread it comes out near 0.003, plus the time that the shutdown call itself takes. The comment promises an end under one second, and the figure compared with that limit should be the engine's time, not the poller's.

The natural place to notice the marker is the call that delivers it. Wire takes a RecordingProgress reference, and ShowStatusText is virtual, so I derive a small StatusWatch from the recorder. It passes each line to the base class first, so everything is still recorded, and then compares just that one line with the marker. The comparison stays text.rfind(marker, 0) == 0, so exactly the same lines count as a match. Each line is examined once, and nothing is copied in order to look for the marker.

For the signal I use fl::CEvent, which the launcher's own threads already rely on, rather than a hand-made mutex and condition variable or a future. Its Wait takes milliseconds and returns false when the time runs out, which is the same contract the test has with WaitUntil. The limits of 20000 and 5000 therefore carry over unchanged, and reached and stopped keep their meaning. Shortening the sleep in WaitUntil would be the obvious alternative, but it would copy the status lines even more often and compete harder for the recorder's lock, and it would still leave a delay.

Both events are manual-reset. Several status lines may start with the same marker, and setting an event that is already set is harmless. A marker that is shown before the test thread begins to wait is not lost either, because the event stays signalled and the wait returns at once. That ordering is quite possible, since the task thread is started first. The same holds for a task that ends before anybody waits for it.

Lifetimes need a moment of care. The watch is declared where the recorder is now, ahead of the window and the application, so it outlives both. The ended event is declared before the thread that sets it, and task.join() still runs before the lambda returns, so the thread cannot touch a destroyed event. If the marker never comes, the wait gives up after 20 s, the shutdown is still requested, and reached is false for the check that follows.

The includes change along with this. The helper header that supplies WaitUntil loses its purpose here, so I drop it and name what the test uses directly: the event header and the standard headers for the clock, the thread, the function object and std::move. The comment above stopAt also has to say that the shutdown follows the marker line directly, since that is now what gives the stop its position within the stage.

No new test case is needed, because the stop test is itself what gains. It should go on pinning that every marker is reached, that the task ends within the 5 s wait, and that it ends in under one second after the request. A stop that comes closer to the start of a stage makes those checks slightly stricter on the engine. The engine should probably cope, since a lucky poll can already land at the same moment.

@@ -2,11 +2,16 @@
 // no failure ends as a success.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
+
 #include "demo/PackWriter.h"
+#include "platform/Event.h"
 #include "update/net/ResumeRecord.h"
 #include "tests/support/DemoHarness.h"
 #include "tests/support/PackDamage.h"
-#include "tests/support/Process.h"
 
 using namespace fltest;
 using fldemo::DemoContent;
@@ -44,6 +49,23 @@
         platform->WriteInstallFolder(install.Path());
         ASSERT_TRUE(RunUpdate().completed);
     }
+};
+
+// Records like its base, and signals the first status line that starts with the marker. Each line
+// is looked at once, as it is shown, so a waiting test neither polls nor copies the whole record.
+class StatusWatch : public RecordingProgress {
+public:
+    explicit StatusWatch(std::string marker) : m_strMarker(std::move(marker)) {}
+    void ShowStatusText(const std::string& text) override {
+        RecordingProgress::ShowStatusText(text);
+        if (text.rfind(m_strMarker, 0) == 0) m_hReached.Set();
+    }
+    // False when no such line was shown in time; a line shown before the call counts.
+    bool WaitReached(int timeoutMs) { return m_hReached.Wait(timeoutMs); }
+
+private:
+    const std::string m_strMarker;
+    fl::CEvent m_hReached{true, false};  // manual-reset: stays set once the marker was shown
 };
 
 }  // namespace
@@ -330,29 +352,25 @@
     options.packLacks = 20;
     StartPlatform();
     // For each marker, runs a fresh app on its own thread. It waits up to 20 s for a status line
-    // that starts with the marker, then asks for shutdown. The task must end within the 5 s wait
-    // and under one second after the request.
+    // that starts with the marker, then asks for shutdown. The line itself wakes the test, so the
+    // stop lands as the stage begins, also when the stage is short. The task must end within the
+    // 5 s wait and under one second after the request; its end is signalled too, so the time
+    // measured is the engine's own.
     auto stopAt = [&](const std::string& marker, const std::function<void()>& prepare) {
         prepare();
-        RecordingProgress progress;
+        StatusWatch progress(marker);
         FakeMainWindow window;
         fl::CWobrApp app;
         Wire(app, window, progress);
-        std::atomic<bool> ended{false};
+        fl::CEvent ended{true, false};
         std::thread task([&] {
             app.StartDownloader();
-            ended = true;
+            ended.Set();
         });
-        const bool reached = WaitUntil(
-            [&] {
-                for (const auto& s : progress.Status())
-                    if (s.rfind(marker, 0) == 0) return true;
-                return false;
-            },
-            20000);
+        const bool reached = progress.WaitReached(20000);
         const auto asked = std::chrono::steady_clock::now();
         app.ShutdownDownloader();
-        const bool stopped = WaitUntil([&] { return ended.load(); }, 5000);
+        const bool stopped = ended.Wait(5000);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
         task.join();
         EXPECT_TRUE(reached) << marker;
